When several things are gone or broken at once, steering without them follows just one.

A controller kept out by a second broken thing is still recorded under the first after that one recovers. It can be logged as steered again while it is in fact held, or because the PV-surplus step has dropped it. Things nymea lists again together are logged as one. If another thing vanishes on the re-read while a grid limit stands, the pass ends, and things already gone are warned about again.

The records and log lines should be right in these cases. Single-thing messages must stay as they are. An error with nothing newly gone should end the update at once.

I start with what a controller is recorded under. In `_watch_readings`, `cause` is the first left-out device among `reach.reads`, or the grid meter when the PV-surplus step steers the controller. That id goes into `left_out_` by `emplace`, but only when the controller has no entry yet. While a `cause` of any kind exists, the entry is never touched again, so it keeps the id it got on the first day of trouble.

Take a controller that reads M and then C. M breaks at 0 s and is left out at 30 s, so the entry says M. C breaks at 20 s and is left out at 50 s. M reads whole from 60 s on, so its spell ends at 70 s. Under the present lines `cause` becomes C at 70 s, but neither branch applies because the entry exists and `cause` is not null. The entry therefore goes on saying M, a thing that is healthy.

This matters beyond this function, because the configuration checks ask `left_out_with` for that id. I want the entry to name a thing that really keeps the controller out. In the example the new lines find that M is no longer in the list of left-out things, log that the controller stays out because of C, and set the entry to C.

The second fault is in the line that says a controller is steered again. It depends only on `cause` being null, while the flag passed to `set_steered` also requires that `held` is false. Change the example so that C first breaks at 65 s. At 70 s M is whole, C has been broken for only 5 s and is not left out yet, so `cause` is null and `held` is true. Today the log says the controller is steered again while `set_steered(false)` is called right after it. With the new lines it says that the controller is no longer left out, and that it is held while the readings from C are broken.

The same line is wrong in a third way. A controller can be left out only because of the grid meter, and a meter that it does not read itself counts only while `steers` says that the PV-surplus step steers the device. If the step stops steering it, `cause` becomes null although the meter is still left out, and the log claims that the readings stayed whole for `kWholeReadingsAfter` seconds. I tell this case apart by asking whether the recorded thing is still in a left-out spell. If it is, the reason given is that the controller no longer rests on its readings.

To decide all this I need the full set of left-out things per controller, not the first one. So I collect what the steering rests on, each device once, reads first and the grid meter last, and filter that list by spell. The first element of the filtered list is exactly what `cause` is today, so a controller newly left out is recorded under the same id as before. The hold still comes from `reach.reads` alone, because a broken grid meter that only the surplus step uses does not hold a controller at present, and I do not want to change that.

The simpler alternative is to overwrite the entry with the first left-out thing in every cycle. I decide against it because the entry would then jump from C to M and back when the first one in reading order breaks later, although the older cause is still valid. The entry should change only when the thing it names stops keeping the controller out. Storing the whole list in `left_out_` would be another way, but `left_out_with` hands out a single id and its callers are built on that.

The let-go line keeps its rule: a thing let go in this cycle names everything that rests on it, including controllers that another thing left out earlier. The collected list serves here as well, so the separate treatment of the reads and the meter disappears. A controller that was just put under that thing must not appear twice, which is why the insertion still checks for it.

Next is `_update_devices`. While a grid limit stands, a missing thing is dropped in place and `update_devices` is called once more outside the `try`. If a second thing vanishes between those two calls, its error escapes, although the comment above explains why a new pass is unwanted at that point. Repeating the guarded read covers this: each failure either finds something newly gone and goes on, or is thrown again.

A repeated read needs a reason to stop. By its declared contract `unlisted` gives every registered device that nymea does not list, which includes those the pass already goes without. With one such device, any `NymeaError` would make `gone` non-empty forever and the loop could spin. I therefore skip devices for which `goes_without` is already true. Each further round then adds at least one device to a finite set, so the number of rounds is bounded by the number of registered devices.

That filter also changes something noticeable. Today, with one thing already gone and an unrelated `NymeaError`, the log repeats that nymea no longer lists the thing, and the read is tried once more. With the filter nothing is newly gone, so the error leaves at once, just as it does when no thing is missing. I think that is right, since the earlier absence says nothing about the new error. `NymeaConnectionLost` is still rethrown first and never leads to another read.

`_take_in_listed` has a smaller form of the same problem. It logs a device and immediately calls `on_device_added__or_removed`, which cleans up and raises, so the loop never reaches a second device. If two things come back in the same cycle, the log names one. I gather them first, log one line and call the receiver once. For a single device the text stays word for word, and for several the line uses the plural.

`spell_of` takes a device, but the entry in `left_out_` holds only an id, and its device may no longer be among those the controller rests on. I let the lambda take the thing id, which both uses can supply, and put a small check for a left-out spell on top of it. The new messages use `label_of` for the recorded thing, so that an id without a registered device still prints as its id.

A test should pin down the handover first: two things left out, the first one recovers, `left_out_with` names the second and the controller stays out. Then come the hold at recovery, which must not log that the controller is steered again, and the surplus step letting go of a device while the meter is still out. For the update, a fake that drops a second thing on the second read under a standing limit should see the pass go on without both. An unrelated error with one thing already gone should escape after a single read. Two things listed again together should give one line naming both, and the cases with one thing should keep their present texts.

@@ -2,6 +2,8 @@
 // that read it; after a while what it was forced to is released and it is
 // left out of steering until its readings stay whole. A thing nymea does not
 // list is left out at once, as one never read whole, until nymea lists it.
+// Several things may be gone or broken at a time: a controller stays left out
+// until none it rests on is, and is always recorded under one that still is.
 #include <algorithm>
 #include <any>
 #include <cmath>
@@ -28,6 +30,30 @@
   return device ? device->label() : thing_id;
 }
 
+std::string labels_of(const std::vector<const BaseDevice*>& devices) {
+  std::vector<std::string> labels;
+  for (const BaseDevice* device : devices) labels.push_back(device->label());
+  return fmt::format("{}", fmt::join(labels, ", "));
+}
+
+template <typename T, typename V>
+void add_once(std::vector<T>& list, const V& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+bool names_thing(const std::vector<const BaseDevice*>& devices, const std::string& thing_id) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const BaseDevice* device) { return device->nymea_thing_id == thing_id; });
+}
+
+// Why the thing labelled so does not keep a controller out any more: its
+// readings are whole, or it is still left out and the controller rests on
+// others now.
+std::string why_let_off(const std::string& label, bool still_out) {
+  return still_out ? fmt::format("it no longer rests on the readings from {}", label)
+                   : fmt::format("the readings from {} are whole again", label);
+}
+
 std::string steered_without(const std::vector<const BaseDevice*>& devices) {
   std::vector<std::string> named;
   for (const BaseDevice* device : devices) named.push_back(missing_thing_text(*device));
@@ -52,8 +78,11 @@
   // (the control box's last limit, what it wrote).
   const auto go_on_without_the_gone = [this] {
     if (!limit_tier || !limit_tier->limit_stands()) return false;
-    const auto gone = device_manager->unlisted(device_manager->devices());
-    for (const auto& device : gone) {
+    // What the pass goes without already is no news, and no reason to read again.
+    std::vector<std::shared_ptr<BaseDevice>> gone;
+    for (const auto& device : device_manager->unlisted(device_manager->devices())) {
+      if (device_manager->goes_without(*device)) continue;
+      gone.push_back(device);
       ems_detail::log().warning("nymea no longer lists {} while a grid operator's limit stands: the house is steered "
                                 "without it.",
                                 device->label());
@@ -61,35 +90,47 @@
     go_without(gone);
     return !gone.empty();
   };
-  try {
-    device_manager->update_devices();
-    return;
-  } catch (const NymeaConnectionLost&) {
-    throw;
-  } catch (const ThingNotFoundError&) {
-    if (!go_on_without_the_gone()) throw;
-  } catch (const NymeaError&) {
-    // Gone between the list of things and the read of its states.
-    if (!go_on_without_the_gone()) throw;
-  }
-  device_manager->update_devices();
+  // Another thing may go while the devices are read again. Each further round
+  // goes without at least one more of them, so the rounds end.
+  for (;;) {
+    try {
+      device_manager->update_devices();
+      return;
+    } catch (const NymeaConnectionLost&) {
+      throw;
+    } catch (const ThingNotFoundError&) {
+      if (!go_on_without_the_gone()) throw;
+    } catch (const NymeaError&) {
+      // Gone between the list of things and the read of its states.
+      if (!go_on_without_the_gone()) throw;
+    }
+  }
 }
 
 void EMS::_take_in_listed() {
   if (!device_manager->goes_without_any()) return;
+  // Named together: the receiver ends the pass, and one new pass takes in all.
+  std::vector<const BaseDevice*> listed;
   for (const auto& device : device_manager->devices()) {
-    if (!device_manager->goes_without(*device) || !device_manager->lists(device->nymea_thing_id)) continue;
-    ems_detail::log().info("nymea lists {} now: it is taken in as a device added.", device->label());
-    on_device_added__or_removed(SignalArgs("device_added", std::any(), std::any()));
-  }
+    if (device_manager->goes_without(*device) && device_manager->lists(device->nymea_thing_id)) {
+      listed.push_back(device.get());
+    }
+  }
+  if (listed.empty()) return;
+  if (listed.size() == 1) {
+    ems_detail::log().info("nymea lists {} now: it is taken in as a device added.", listed.front()->label());
+  } else {
+    ems_detail::log().info("nymea lists {} now: they are taken in as devices added.", labels_of(listed));
+  }
+  on_device_added__or_removed(SignalArgs("device_added", std::any(), std::any()));
 }
 
 void EMS::_watch_readings() {
   auto& log = ems_detail::log();
   const double now = clock_.monotonic();
   const auto& broken = device_manager->broken_readings();
-  const auto spell_of = [this](const BaseDevice& device) -> ReadingSpell* {
-    const auto found = reading_spells_.find(device.nymea_thing_id);
+  const auto spell_of = [this](const std::string& thing_id) -> ReadingSpell* {
+    const auto found = reading_spells_.find(thing_id);
     return found == reading_spells_.end() ? nullptr : &found->second;
   };
 
@@ -149,7 +190,7 @@
     }
   }
   for (const auto& device : device_manager->devices()) {
-    const ReadingSpell* spell = spell_of(*device);
+    const ReadingSpell* spell = spell_of(device->nymea_thing_id);
     device->set_figures_usable(spell == nullptr || (!spell->left_out && !device->reading_broken()));
   }
 
@@ -158,39 +199,62 @@
   // while it is broken the step holds their targets, and they are left out
   // with it.
   const auto ntp = get_ntp();
+  const auto is_out = [&](const std::string& thing_id) {
+    const ReadingSpell* spell = spell_of(thing_id);
+    return spell != nullptr && spell->left_out;
+  };
   std::map<std::string, std::vector<const BaseController*>> left_with;  // thing id -> controllers left out with it
   for (const auto& controller : controllers) {
     const ControllerReach reach = controller->reach();
-    const BaseDevice* cause = nullptr;
-    bool held = false;
+    std::vector<const BaseDevice*> rests_on;  // each once, what it reads first
+    std::vector<const BaseDevice*> held_by;   // of what it reads, without usable figures
     for (const BaseDevice* device : reach.reads) {
-      const ReadingSpell* spell = spell_of(*device);
-      if (cause == nullptr && spell != nullptr && spell->left_out) cause = device;
-      held = held || !device->figures_usable();
-    }
-    if (cause == nullptr && ntp && spell_of(*ntp) != nullptr && spell_of(*ntp)->left_out && prio_power_flow_manager &&
-        prio_power_flow_manager->steers(controller->device())) {
-      cause = ntp.get();
+      add_once(rests_on, device);
+      if (!device->figures_usable()) add_once(held_by, device);
+    }
+    if (ntp && prio_power_flow_manager && prio_power_flow_manager->steers(controller->device())) {
+      add_once(rests_on, ntp.get());
+    }
+    std::vector<const BaseDevice*> out;  // of what it rests on, left out now
+    for (const BaseDevice* device : rests_on) {
+      if (is_out(device->nymea_thing_id)) out.push_back(device);
     }
     const auto was = left_out_.find(controller.get());
-    if (cause != nullptr && was == left_out_.end()) {
-      left_out_.emplace(controller.get(), cause->nymea_thing_id);
-      left_with[cause->nymea_thing_id].push_back(controller.get());
-    } else if (cause == nullptr && was != left_out_.end()) {
-      left_out_.erase(was);
-      log.info("{} is steered again: the readings it rests on stayed whole for {:.0f} s.",
-               controller->device().label(), kWholeReadingsAfter);
-    }
-    controller->device().set_steered(cause == nullptr && !held);
+    if (was == left_out_.end()) {
+      if (!out.empty()) {
+        left_out_.emplace(controller.get(), out.front()->nymea_thing_id);
+        left_with[out.front()->nymea_thing_id].push_back(controller.get());
+      }
+    } else if (!names_thing(out, was->second)) {
+      // The thing it was left out with does not keep it out any more; another
+      // may, or may hold it.
+      const std::string& label = controller->device().label();
+      const bool still_out = is_out(was->second);
+      const std::string why = why_let_off(label_of(*device_manager, was->second), still_out);
+      if (!out.empty()) {
+        log.info("{} stays left out of steering: {}, but those from {} are not whole yet.", label, why,
+                 labels_of(out));
+        was->second = out.front()->nymea_thing_id;
+      } else {
+        if (!held_by.empty()) {
+          log.info("{} is no longer left out of steering: {}. It is held while the readings from {} are broken.",
+                   label, why, labels_of(held_by));
+        } else if (still_out) {
+          log.info("{} is steered again: {}.", label, why);
+        } else {
+          log.info("{} is steered again: the readings it rests on stayed whole for {:.0f} s.", label,
+                   kWholeReadingsAfter);
+        }
+        left_out_.erase(was);
+      }
+    }
+    controller->device().set_steered(out.empty() && held_by.empty());
     // A thing let go names everything that rests on it, also what another
     // broken thing left out before: that stays out until both are whole.
-    const auto rests_on = [&](const BaseDevice& device) {
-      if (std::find(let_go.begin(), let_go.end(), device.nymea_thing_id) == let_go.end()) return;
-      auto& named = left_with[device.nymea_thing_id];
-      if (std::find(named.begin(), named.end(), controller.get()) == named.end()) named.push_back(controller.get());
-    };
-    for (const BaseDevice* device : reach.reads) rests_on(*device);
-    if (ntp && prio_power_flow_manager && prio_power_flow_manager->steers(controller->device())) rests_on(*ntp);
+    for (const BaseDevice* device : rests_on) {
+      if (std::find(let_go.begin(), let_go.end(), device->nymea_thing_id) == let_go.end()) continue;
+      add_once(left_with[device->nymea_thing_id], controller.get());
+    }
   }
   for (const auto& thing_id : let_go) left_with.try_emplace(thing_id);
   for (const auto& [thing_id, left] : left_with) _log_let_go(thing_id, left);
